Conversions between times and frames do the same long, bit-by-bit division for every value, even when the whole product fits an ordinary 64-bit integer, as it does at the usual rates over a ten-hour script. Loading keyframes and snapping lines repeat that work for each time. Rounding is also inconsistent: some quotients take a true/false flag, while others add half a divisor or double the value by hand. Make the usual conversions cheap, keep the large ones exact, and have one stated way of rounding. Every rate, frame and time that comes out today must stay the same.

All the conversions here rest on `mulDiv`, which multiplies two factors into 128 bits, held as `hi` and `lo`, and then divides by a third. The multiplication is cheap: four partial products and a carry. The division is the expensive part. It brings down the 64 bits of `lo` one at a time, and each step shifts, compares and perhaps subtracts. That loop always runs 64 times, whatever the size of the numbers.

At the usual rates that work is not needed. Take a ten-hour time, 360000000000 units, at 24000/1001 frames per second. `frameAt` multiplies it by 24000, which gives 8640000000000000, about 10^16 and far below 2^64. So `hi` is 0 and the answer is a single machine division of `lo` by 10010000000. The quotient is 863136 with remainder 8640000000, and rounding up gives frame 863137. The present code reaches that frame after 64 rounds of the loop, while the new code reaches it with one quotient and one remainder.

The repetition matters more than any single call. Loading keyframes calls both `frameStart` and `frameTimeText` for a frame, and snapping goes through `frameAt` and then `frameTimeText` for each time. I have no measurement to offer, and a call into the host probably still costs more than either form. But the work is plainly unnecessary in the ordinary case, and it sits at the bottom of everything else.

I can't simply drop the wide path. A rate may be typed as 999.999999, which is 999999999/1000000. A ten-hour time multiplied by that numerator is about 3.6 * 10^20, so `hi` is 19 and a 64-bit product would wrap. Falling back to floating point would lose the exactness that this arithmetic exists for, and a compiler's own 128-bit integer type is not standard C++. Products that pass 64 bits therefore still need a real long division, only in larger steps.

For those I work in digits of 32 bits, which takes two steps instead of 64. Both the divisor and the dividend are first shifted left until the divisor's top bit is set. The quotient is unaffected by that, and the remainder only has to be shifted back at the end. Each digit is then guessed from the upper half of the divisor. With the top bit set, the guess is never too small and at most two too large, and comparing against the divisor's lower half corrects it.

The shift deserves some care, because part of `lo` moves into the upper word through a right shift by 64 minus the shift count. That would be undefined for a count of 0. The divisor comes from a positive signed 64-bit value, so it is below 2^63, it has at least one leading zero, and the count is at least 1. I state that bound in the comment on `divide`, since the function relies on it. The count comes from `std::countl_zero`, so the standard header `<bit>` has to be included. The frame rate type already uses a defaulted comparison, so the program is built as C++20 and the header is available.

The check that `hi` is below the divisor has to come before either path. Today it guarantees that the quotient fits 64 bits, and it also catches a zero divisor, because 0 >= 0 is true. A `FrameRate` left at its defaults has numerator 0, and `frameStart` passes that numerator as the divisor, so it ends in the `overflow_error`. If the short path ran first, the same call would divide by zero. I keep the check in front, with the same exception and the same message.

The second problem is rounding. `mulDiv` takes a `bool roundUp`, so a call ends in a bare `true` or `false` that says nothing to a reader. It also has no way to round to nearest, and several functions make up for that by hand. `formatFrameRate` asks for twice the thousandths, then adds one and halves. `decimalRate` adds half a divisor in one formula and doubles both sides in the next. `frameRateFromDuration` adds half of `perFrame`.

I replace the flag with an enumeration of three values: `Down`, `Up` and `Nearest`. `Nearest` has to take an exact half upwards, because all of the hand-written forms do. It compares the remainder with the divisor minus the remainder, so nothing needs doubling. The alternative was to keep the flag and add a separate nearest function beside it, but then the remainder would be interpreted in two places and the bare booleans would stay.

Two inputs show that `formatFrameRate` and `decimalRate` keep their results. For 24000/1001, `formatFrameRate` today computes 47952 and halves 47953 to get 23976. With `Nearest`, 24000000 divided by 1001 is 23976 with remainder 24, which is less than half, so the value is 23976 again and the text is "23.976". For the typed text "12.50", `typed` is 1250 and `scale` is 100. The quotient is 12 with remainder 51250 out of 100000, which rounds to 13. Converting back gives 1298 with remainder 702 out of 1001, which rounds to 1299. That differs from 1250, so the rate stays 25/2 as before.

In `frameRateFromDuration` the divisor is `perFrame` itself, which can be odd. Adding `perFrame / 2` drops half a unit in that case, but an odd divisor never produces an exact half, so the old formula and `Nearest` agree. For an even `perFrame` both take the half up: at 20000000 units, `whole` is 1 either way. I divide `ntscSecond / kNtscNumerator`, which is exactly 10010000, by `perFrame`. Multiplying `perFrame` by 1000 in the divisor instead could overflow for an absurdly long duration.

Two comments have to follow the code. The one at the top says that the products pass 64 bits, which is true only of some rates, and it should explain both ways of dividing. The one above `kDecimalDigits` speaks of `decimalRate`'s own 64-bit products, which `mulDiv` takes from now on. The limits keep their purpose: the numbers stay below 10^15 and the products stay near 10^18, so these calls always use the short path.

Tests should exercise the arithmetic through the public functions, because the helpers are private to this source. The valuable new case is one where the product passes 64 bits: at 999999999/1000000, a ten-hour time works out to 35999999.964 frames, so `frameAt` must return 36000000. A sweep over large times at such rates, checking that `frameStart` of the returned frame is not before the time by more than the one-unit truncation, would cover the digit correction more widely.

Beyond that, I would pin `frameAt` at 24000/1001 for the ten-hour time, so that the short path has an exact expectation as well. I would also check that `frameStart` with a default `FrameRate` still throws `overflow_error`, since that depends on the order of the two tests in `mulDiv`. The signatures that callers use stay as they are, so nothing outside this source has to follow.

@@ -1,10 +1,13 @@
 // Frame rates as exact fractions, and the conversions between times and frames.
-// Products of a ten-hour time and a rate's parts pass 64 bits, so they are
-// taken in 128 bits of two halves: exact, and cheap beside a host call.
+// Products of a ten-hour time and a rate's parts can pass 64 bits, so they are
+// taken in 128 bits of two halves. At the usual rates they stay within 64, and
+// one machine division is enough; past that, the quotient is worked out in two
+// digits of 32 bits. Both are exact, and the caller names the rounding.
 #include "frames.h"
 
 #include "script_text.h"
 
+#include <bit>
 #include <numeric>
 #include <stdexcept>
 
@@ -12,41 +15,87 @@
 
 using U64 = std::uint64_t;
 
-// These two limits bound decimalRate's 64-bit products: nine whole digits and six decimals stay
-// below 10^15, and times 1001 that is still about 10^18.
+// These two limits bound the numbers in decimalRate: nine whole digits and six decimals stay below
+// 10^15, and the products that mulDiv takes of them, near 10^18, still divide in one step.
 constexpr std::int64_t kDecimalDigits = 6;  // after the point
 constexpr std::int64_t kPartDigits = 9;     // of a whole number or a fraction's part
 constexpr std::int64_t kNtscNumerator = 1000;
 constexpr std::int64_t kNtscDenominator = 1001;
 constexpr std::int64_t kHundredthsPerSecond = kSecond / kHundredth;
 
-// floor(a * b / c), or the ceiling; a, b >= 0, c > 0, the result within 63 bits.
-std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c, bool roundUp)
-{
-    const U64 x = static_cast<U64>(a), y = static_cast<U64>(b), d = static_cast<U64>(c);
+// What becomes of a quotient that is not whole. Nearest takes an exact half up.
+enum class Rounding { Down, Up, Nearest };
+
+// The number hi * 2^64 + lo.
+struct Wide {
+    U64 hi = 0;
+    U64 lo = 0;
+};
+
+struct Division {
+    U64 quotient = 0;
+    U64 remainder = 0;
+};
+
+// x * y in full.
+Wide multiply(U64 x, U64 y)
+{
     // Each factor is split into 32-bit halves, so that no partial product overflows 64 bits. The
     // four products are then added up into hi and lo.
     const U64 xl = x & 0xFFFFFFFFu, xh = x >> 32, yl = y & 0xFFFFFFFFu, yh = y >> 32;
     const U64 low = xl * yl, mid1 = xh * yl, mid2 = xl * yh;
     const U64 carry = ((low >> 32) + (mid1 & 0xFFFFFFFFu) + (mid2 & 0xFFFFFFFFu)) >> 32;
-    U64 hi = xh * yh + (mid1 >> 32) + (mid2 >> 32) + carry;
-    const U64 lo = x * y;
-    // This also sets up the division: with hi below d, hi can serve as the starting remainder and
-    // only lo's 64 bits are left to bring down.
-    if (hi >= d) throw std::overflow_error("Frame arithmetic out of range");
-    // Long division, one bit at a time; the remainder stays below d < 2^63.
-    U64 quotient = 0, remainder = hi;
-    for (int bit = 63; bit >= 0; --bit) {
-        remainder = (remainder << 1) | ((lo >> bit) & 1u);
-        quotient <<= 1;
-        if (remainder >= d) {
-            remainder -= d;
-            quotient |= 1u;
-        }
-    }
-    // Any remainder lifts the ceiling by one: 1 * 10 / 4 leaves quotient 2 and remainder 2, so it
-    // gives 3 when rounding up.
-    if (roundUp && remainder != 0) ++quotient;
+    return {xh * yh + (mid1 >> 32) + (mid2 >> 32) + carry, x * y};
+}
+
+// One step of long division in 32-bit digits: the digit (remainder * 2^32 + next) / divisor, with
+// what is left over put in remainder. Needs remainder < divisor, next < 2^32, and the divisor's
+// top bit set.
+U64 quotientDigit(U64 &remainder, U64 next, U64 divisor)
+{
+    const U64 top = divisor >> 32, bottom = divisor & 0xFFFFFFFFu;
+    // The divisor's upper half alone gives a first guess. It is never too small and, with the top
+    // bit set, at most two too large; the lower half shows whether it is.
+    U64 digit = remainder / top, rest = remainder % top;
+    while (digit > 0xFFFFFFFFu || digit * bottom > ((rest << 32) | next)) {
+        --digit;
+        rest += top;
+        // A rest this large outweighs any digit * bottom, so the guess is right.
+        if (rest > 0xFFFFFFFFu) break;
+    }
+    // Both terms may wrap at 2^64, but their difference is below divisor and comes out right.
+    remainder = ((remainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// value / divisor; value.hi < divisor < 2^63, so that the quotient fits 64 bits.
+Division divide(Wide value, U64 divisor)
+{
+    // The usual case: ten hours at 24000/1001 make a product of about 10^16.
+    if (value.hi == 0) return {value.lo / divisor, value.lo % divisor};
+    // Shifting both numbers alike keeps the quotient and sets the divisor's top bit; the remainder
+    // is shifted back at the end. A divisor below 2^63 makes the shift at least 1.
+    const int shift = std::countl_zero(divisor);
+    const U64 scaled = divisor << shift, low = value.lo << shift;
+    U64 remainder = (value.hi << shift) | (value.lo >> (64 - shift));
+    const U64 upper = quotientDigit(remainder, low >> 32, scaled);
+    const U64 lower = quotientDigit(remainder, low & 0xFFFFFFFFu, scaled);
+    return {(upper << 32) | lower, remainder >> shift};
+}
+
+// a * b / c, rounded as asked; a, b >= 0, c > 0, the result within 63 bits.
+std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c, Rounding rounding)
+{
+    const U64 divisor = static_cast<U64>(c);
+    const Wide product = multiply(static_cast<U64>(a), static_cast<U64>(b));
+    // Past this the quotient fits 64 bits. A divisor of zero is turned away here too.
+    if (product.hi >= divisor) throw std::overflow_error("Frame arithmetic out of range");
+    auto [quotient, remainder] = divide(product, divisor);
+    // 1 * 10 / 4 leaves quotient 2 and remainder 2: 2 when rounding down, 3 when rounding up, and
+    // 3 to the nearest, as the remainder is half of the divisor.
+    if ((rounding == Rounding::Up && remainder != 0) ||
+        (rounding == Rounding::Nearest && remainder >= divisor - remainder))
+        ++quotient;
     if (quotient > static_cast<U64>(INT64_MAX))
         throw std::overflow_error("Frame arithmetic out of range");
     return static_cast<std::int64_t>(quotient);
@@ -97,11 +146,11 @@
         // 24000/1001 reads as 23976 again and is taken. "12.50" gives n = 13, which reads back as
         // 1299, so it stays 25/2.
         const std::int64_t n =
-            (typed * kNtscDenominator + kNtscNumerator * scale / 2) / (kNtscNumerator * scale);
+            mulDiv(typed, kNtscDenominator, kNtscNumerator * scale, Rounding::Nearest);
         if (n > 0) {
-            const std::int64_t back = n * kNtscNumerator * scale;
-            if ((back * 2 + kNtscDenominator) / (2 * kNtscDenominator) == typed)
-                return reduced(n * kNtscNumerator, kNtscDenominator);
+            const std::int64_t numerator = n * kNtscNumerator;
+            if (mulDiv(numerator, scale, kNtscDenominator, Rounding::Nearest) == typed)
+                return reduced(numerator, kNtscDenominator);
         }
     }
     return reduced(typed, scale);
@@ -134,13 +183,13 @@
 {
     if (perFrame <= 0) return std::nullopt;
     // The unit rounds a frame's duration: 24 fps reports 416667, 23.976 fps 417083.
-    const std::int64_t whole = (kSecond + perFrame / 2) / perFrame;
+    const std::int64_t whole = mulDiv(kSecond, 1, perFrame, Rounding::Nearest);
     if (whole > 0) {
         const std::int64_t off = perFrame * whole - kSecond;
         if (off < whole && -off < whole) return reduced(whole, 1);
     }
     const std::int64_t ntscSecond = kSecond * kNtscDenominator;
-    const std::int64_t n = (ntscSecond / kNtscNumerator + perFrame / 2) / perFrame;
+    const std::int64_t n = mulDiv(ntscSecond / kNtscNumerator, 1, perFrame, Rounding::Nearest);
     if (n > 0) {
         const std::int64_t off = perFrame * n * kNtscNumerator - ntscSecond;
         if (off < n * kNtscNumerator && -off < n * kNtscNumerator)
@@ -153,10 +202,9 @@
 std::string formatFrameRate(FrameRate rate)
 {
     constexpr std::int64_t kThousandths = 1000;
-    // Twice the thousandths are taken so that adding one and halving rounds to nearest: 24000/1001
-    // gives 47952, then 23976, shown as "23.976".
-    const std::int64_t value = mulDiv(rate.numerator, 2 * kThousandths, rate.denominator, false);
-    const std::int64_t rounded = (value + 1) / 2;
+    // 24000/1001 gives 23976 thousandths, shown as "23.976".
+    const std::int64_t rounded =
+        mulDiv(rate.numerator, kThousandths, rate.denominator, Rounding::Nearest);
     std::string text = std::to_string(rounded / kThousandths);
     std::int64_t fraction = rounded % kThousandths;
     if (fraction != 0) {
@@ -171,14 +219,14 @@
 
 Timestamp frameStart(FrameRate rate, std::int64_t frame)
 {
-    return mulDiv(frame, kSecond * rate.denominator, rate.numerator, false);
+    return mulDiv(frame, kSecond * rate.denominator, rate.numerator, Rounding::Down);
 }
 
 std::int64_t frameAt(FrameRate rate, Timestamp time)
 {
     // Rounding up gives the first frame that starts at or after time: at 25 fps, 0.05 s is 1.25
     // frames, so frame 2. The time must not be negative.
-    return mulDiv(time, rate.numerator, kSecond * rate.denominator, true);
+    return mulDiv(time, rate.numerator, kSecond * rate.denominator, Rounding::Up);
 }
 
 Timestamp frameTimeText(FrameRate rate, std::int64_t frame)
@@ -186,7 +234,7 @@
     // The start is cut down to a hundredth, not rounded, so that frameAt finds the same frame
     // again while frames last longer than a hundredth. At 24 fps frame 4 starts at 0.1667 s; 0.16
     // reads back as 4, but 0.17 would read as 5.
-    return mulDiv(frame, kHundredthsPerSecond * rate.denominator, rate.numerator, false) *
+    return mulDiv(frame, kHundredthsPerSecond * rate.denominator, rate.numerator, Rounding::Down) *
            kHundredth;
 }
 
